The tests for the growable arrays say too little about arguments at or beyond the limits. A negative size is checked only by the count of an array that already holds storage, a negative step only through the capacity rule and not on an array, and a size that memory cannot satisfy is not checked. Please cover these cases, along with growth after shrinking, a set step across size zero, and capacities where the computed step just reaches INT32_MAX. Callers learn of a refused size only from the array's state, so that state must be pinned down. Array behaviour stays as it is.

The contract I want to protect is in the header: when memory runs out, or the size passed to SetSize is negative, nothing changes, and Count() tells the caller. SetSize returns void, so the state of the array is the only signal of a refusal. A test that looks at just one part of that state leaves room for a regression that damages the rest.

IgnoresANegativeSize shows the problem. It sets size 3, then -1, then INT32_MIN, and compares only Count() with 3 after each refused call. An implementation that moved the block, cleared its bytes or altered the capacity while leaving the count at 3 would pass. Its comment says that the call returns before anything is touched, which is a stronger claim than the checks support.

I keep both count checks and fill the three bytes with 'x' before the first negative call. After INT32_MIN the test also compares Capacity() with 3, Data() with the pointer taken beforehand, and the number of 'x' bytes with 3. Under the present lines the test observes 3 and 3. Under the new lines it observes 3 and 3, then capacity 3, the same pointer and three intact bytes. Checking the extra state once at the end is enough, because damage from the -1 call would still show there.

The same refusal matters on an array that has no storage yet. SetSize tests for a negative size before it looks at the data pointer, so -1 and INT32_MIN leave a null pointer, count 0 and capacity 0. If that order were ever reversed, a negative size could reach the first allocation and be converted to an enormous size_t. The new test therefore sends both values to a fresh array and then asks for size 3, which must still behave as a first allocation with capacity 3 and zeroed bytes.

For memory exhaustion I need a request that fails dependably without consuming the machine's memory. INT32_MAX chars are only 2 GiB, and INT32_MAX pointers may well be granted by a system that overcommits. An element of 2^20 bytes makes the request almost 2^51 bytes, which is beyond what a process can map on common 64-bit platforms. On a 32-bit platform the first request overflows inside calloc, and the product passed to realloc wraps to just under 4 GiB, which also cannot be satisfied. The small Mebibyte struct exists for this purpose.

I considered replacing the allocation functions to force a failure. The header calls std::calloc and std::realloc directly, so that would need a hook in the header or a platform-specific trick at link time. An oversized element uses the real path and leaves the header alone. One thing still has to be checked: a sanitizer build may abort on such a large request instead of returning null, and would then need its option for null returns.

There are two failure paths, so there are two tests. When the first allocation fails, the array must still be empty, and a following SetSize(1) must succeed with capacity 1. When growth fails, the block from before must survive. That case is the more delicate one, because assigning the result of realloc straight to the data pointer would lose the old block.

The growth test writes 'x' to the first byte and 'y' to the last byte of the only element, then asks for INT32_MAX elements. It expects count 1, capacity 1, the same address and both bytes unchanged. Afterwards SetSize(2) must work: the step for count 1 is 4, so the capacity becomes 5, which is 5 MiB here and harmless. I use ASSERT_EQ on the count after SetSize(1), because the test indexes the element next.

A negative step is the other odd argument. The present check with -3 covers NextCapacity alone: 800 - 3 is 797, so 801 wins. I extend that to -1, -800 and INT32_MIN, and also combine INT32_MIN with a capacity of INT32_MAX - 1. Since the requested size is always above the capacity when the rule is used, a negative step can never win, and the 64-bit sum keeps even INT32_MIN from wrapping.

The same property should hold through SetGrowBy, which accepts any value. With step -3, an array of 10 that is set to 11 must report capacity 11, keep its tenth byte and zero the new one. With INT32_MIN, setting it to 12 gives capacity 12. Setting the step to 0 then restores the computed step: 12 / 8 is 1, raised to 4, so size 13 gives capacity 16. Rejecting negative steps in the setter would be an alternative, but it would alter the header, and the present result is already sensible.

The computed step depends on the count and not on the capacity, and the two differ once an array has been shrunk. For 800 elements in use the step is 100, but for 8 in use with 800 reserved it is 4, so a request for 801 gives 804 and not 900. I pin this down both in NextCapacity and on an array that goes from 800 to 8 and then to 801. Swapping the two arguments would otherwise be an easy mistake to miss.

Size zero frees the storage and resets the count and capacity, but the step that was set stays. I want that stated by a test, because an owner that empties and refills an array probably expects its setting to last. With a step of 100, emptying the array and then asking for 1 gives capacity 1, and asking for 2 gives 101.

DoesNotOverflow currently checks a sum well past the limit. The interesting values are the ones around it, where the step is 1024. From INT32_MAX - 1025 the result is INT32_MAX - 1, from INT32_MAX - 1024 it is exactly INT32_MAX, and from INT32_MAX - 1023 the sum is one too large and is held at INT32_MAX. Together these three catch a bound that is off by one in either direction.

All of these expectations follow from the header as it stands, so no behaviour has to change. The existing checks remain, and the only helper is the large element type, since AreZero already serves the byte arrays. The new cases sit beside the tests for the same rule, so that a failure points to the part of the contract that broke.

@@ -14,6 +14,12 @@
   return std::all_of(bytes.Data() + from, bytes.Data() + to,
                      [](char byte) { return byte == 0; });
 }
+
+// An element so large that INT32_MAX of them, nearly 2^51 bytes, are more than
+// a process can map, so that asking for that many fails.
+struct Mebibyte {
+  char bytes[1 << 20];
+};
 
 // The step is count / 8, clamped to [4, 1024]: 1 / 8 gives 0, raised to 4, so 1 + 4 = 5; 16000 / 8
 // is 2000, cut to 1024.
@@ -34,6 +40,23 @@
   EXPECT_EQ(kova::NextCapacity(800, 800, -3, 801), 801);
 }
 
+TEST(NextCapacityTest, GivesWhatIsAskedForAnyNegativeStep) {
+  // The sum falls below the capacity, and newSize lies above it.
+  EXPECT_EQ(kova::NextCapacity(800, 800, -1, 801), 801);
+  EXPECT_EQ(kova::NextCapacity(800, 800, -800, 801), 801);
+  EXPECT_EQ(kova::NextCapacity(1, 1, INT32_MIN, 2), 2);
+  EXPECT_EQ(kova::NextCapacity(INT32_MAX - 1, INT32_MAX - 1, INT32_MIN,
+                               INT32_MAX),
+            INT32_MAX);
+}
+
+TEST(NextCapacityTest, TakesTheStepFromTheCountNotTheCapacity) {
+  // With 8 of 800 in use the step is 8 / 8 = 1, raised to 4; a full array would get 100.
+  EXPECT_EQ(kova::NextCapacity(8, 800, 0, 801), 804);
+  EXPECT_EQ(kova::NextCapacity(400, 800, 0, 801), 850);
+  EXPECT_EQ(kova::NextCapacity(0, 16000, 0, 16001), 16004);
+}
+
 TEST(NextCapacityTest, GivesWhatIsAskedWhereThatIsMore) {
   EXPECT_EQ(kova::NextCapacity(1, 1, 0, 100), 100);
   // Count 0 gives the least step of 4, so capacity 5 grows to 9, and 10 is taken as asked.
@@ -46,6 +69,16 @@
   EXPECT_EQ(kova::NextCapacity(INT32_MAX - 1, INT32_MAX - 1, 0, INT32_MAX),
             INT32_MAX);
   EXPECT_EQ(kova::NextCapacity(10, 10, INT32_MAX, 11), INT32_MAX);
+  // The step is 1024 here: the sum is one below the limit, then on it, then one above it.
+  EXPECT_EQ(kova::NextCapacity(INT32_MAX - 1025, INT32_MAX - 1025, 0,
+                               INT32_MAX - 1024),
+            INT32_MAX - 1);
+  EXPECT_EQ(kova::NextCapacity(INT32_MAX - 1024, INT32_MAX - 1024, 0,
+                               INT32_MAX - 1023),
+            INT32_MAX);
+  EXPECT_EQ(kova::NextCapacity(INT32_MAX - 1023, INT32_MAX - 1023, 0,
+                               INT32_MAX - 1022),
+            INT32_MAX);
 }
 
 TEST(NextRoomTest, IsAtLeastHalfAsMuchAgain) {
@@ -63,6 +96,23 @@
   EXPECT_EQ(bytes.Capacity(), 0);
   bytes.SetSize(0);
   EXPECT_EQ(bytes.Data(), nullptr);
+}
+
+TEST(OTypedArrayTest, IgnoresANegativeSizeWithoutStorage) {
+  OTypedArray<char> bytes;
+  bytes.SetSize(-1);
+  EXPECT_EQ(bytes.Data(), nullptr);
+  EXPECT_EQ(bytes.Count(), 0);
+  EXPECT_EQ(bytes.Capacity(), 0);
+  bytes.SetSize(INT32_MIN);
+  EXPECT_EQ(bytes.Data(), nullptr);
+  EXPECT_EQ(bytes.Count(), 0);
+  EXPECT_EQ(bytes.Capacity(), 0);
+  // The next valid size is still a first allocation, with exact capacity.
+  bytes.SetSize(3);
+  EXPECT_EQ(bytes.Count(), 3);
+  EXPECT_EQ(bytes.Capacity(), 3);
+  EXPECT_TRUE(AreZero(bytes, 0, 3));
 }
 
 TEST(OTypedArrayTest, AllocatesExactlyAtFirstAndThenByTheStep) {
@@ -90,6 +140,47 @@
   EXPECT_EQ(bytes.Capacity(), 101);
   bytes.SetSize(500);
   EXPECT_EQ(bytes.Capacity(), 500);
+}
+
+TEST(OTypedArrayTest, GrowsOnlyToWhatIsAskedWithANegativeStep) {
+  OTypedArray<char> bytes;
+  bytes.SetGrowBy(-3);
+  bytes.SetSize(10);
+  EXPECT_EQ(bytes.Capacity(), 10);
+  std::memset(bytes.Data(), 'x', 10);
+  bytes.SetSize(11);
+  EXPECT_EQ(bytes.Count(), 11);
+  EXPECT_EQ(bytes.Capacity(), 11);
+  EXPECT_EQ(bytes[9], 'x');
+  EXPECT_TRUE(AreZero(bytes, 10, 11));
+  bytes.SetGrowBy(INT32_MIN);
+  bytes.SetSize(12);
+  EXPECT_EQ(bytes.Capacity(), 12);
+  // 0 returns to the computed step: 12 / 8 = 1, raised to 4, giving 12 + 4 = 16.
+  bytes.SetGrowBy(0);
+  bytes.SetSize(13);
+  EXPECT_EQ(bytes.Capacity(), 16);
+}
+
+TEST(OTypedArrayTest, KeepsTheStepThatWasSetAtSizeZero) {
+  OTypedArray<char> bytes;
+  bytes.SetGrowBy(100);
+  bytes.SetSize(10);
+  bytes.SetSize(0);
+  bytes.SetSize(1);
+  EXPECT_EQ(bytes.Capacity(), 1);
+  bytes.SetSize(2);
+  EXPECT_EQ(bytes.Capacity(), 101);
+}
+
+TEST(OTypedArrayTest, GrowsByTheCountInUseAfterShrinking) {
+  OTypedArray<char> bytes;
+  bytes.SetSize(800);
+  bytes.SetSize(8);
+  EXPECT_EQ(bytes.Capacity(), 800);
+  // The step comes from the 8 in use, not from the 800 reserved.
+  bytes.SetSize(801);
+  EXPECT_EQ(bytes.Capacity(), 804);
 }
 
 TEST(OTypedArrayTest, ZeroesWhatIsNewAndKeepsWhatIsThere) {
@@ -156,11 +247,16 @@
 TEST(OTypedArrayTest, IgnoresANegativeSize) {
   OTypedArray<char> bytes;
   bytes.SetSize(3);
+  std::memset(bytes.Data(), 'x', 3);
+  const char* const before = bytes.Data();
   bytes.SetSize(-1);
   EXPECT_EQ(bytes.Count(), 3);
   // Any negative size, down to INT32_MIN, returns before anything is touched.
   bytes.SetSize(INT32_MIN);
   EXPECT_EQ(bytes.Count(), 3);
+  EXPECT_EQ(bytes.Capacity(), 3);
+  EXPECT_EQ(bytes.Data(), before);
+  EXPECT_EQ(std::count(bytes.Data(), bytes.Data() + 3, 'x'), 3);
 }
 
 // 64 MiB in pieces of 16 KiB are 4096 growths; a block that moved at each of
@@ -186,6 +282,40 @@
   EXPECT_EQ(bytes.Capacity(), 4096 * kPiece);
 }
 
+TEST(OTypedArrayTest, StaysEmptyWhenTheFirstAllocationFails) {
+  OTypedArray<Mebibyte> blocks;
+  blocks.SetSize(INT32_MAX);
+  EXPECT_EQ(blocks.Data(), nullptr);
+  EXPECT_EQ(blocks.Count(), 0);
+  EXPECT_EQ(blocks.Capacity(), 0);
+  // A size that fits is still a first allocation, with exact capacity.
+  blocks.SetSize(1);
+  EXPECT_EQ(blocks.Count(), 1);
+  EXPECT_EQ(blocks.Capacity(), 1);
+}
+
+TEST(OTypedArrayTest, ChangesNothingWhenGrowthFails) {
+  constexpr int32_t kLast = (1 << 20) - 1;
+  OTypedArray<Mebibyte> blocks;
+  blocks.SetSize(1);
+  ASSERT_EQ(blocks.Count(), 1);
+  blocks[0].bytes[0] = 'x';
+  blocks[0].bytes[kLast] = 'y';
+  const Mebibyte* const before = blocks.Data();
+  blocks.SetSize(INT32_MAX);
+  EXPECT_EQ(blocks.Count(), 1);
+  EXPECT_EQ(blocks.Capacity(), 1);
+  EXPECT_EQ(blocks.Data(), before);
+  EXPECT_EQ(blocks[0].bytes[0], 'x');
+  EXPECT_EQ(blocks[0].bytes[kLast], 'y');
+  // The array still grows by the usual step afterwards: 1 + 4 = 5.
+  blocks.SetSize(2);
+  ASSERT_EQ(blocks.Count(), 2);
+  EXPECT_EQ(blocks.Capacity(), 5);
+  EXPECT_EQ(blocks[0].bytes[kLast], 'y');
+  EXPECT_EQ(blocks[1].bytes[0], '\0');
+}
+
 TEST(OPointerArrayTest, HoldsPointersInTheirOwnType) {
   int first = 1;
   int second = 2;
